When AddEnzymeSites finds a recognition site that has gap characters ("-") inside it, the mark is too short and its insertion position can fall on the wrong base. The mark should cover the whole site as it stands in the sequence, and the insertion position should be counted in bases, so that a gapped vector splits at the same base as an ungapped one. Marks on ungapped sites must stay as they are.

For each hit, AddEnzymeSites makes a mark whose length is `site.size()` and whose insertion position is `start + entry.m_cut - 1`. Both formulas assume that every letter of the site takes exactly one position in `m_sequence`. That does not hold for every hit, because FindSequencePattern passes over "-" inside a hit and lengthens the hit accordingly. The search reports the real last position in `end`, but the present code never uses that value.

Take the site GAATTC with a cut of 3. Without gaps, a hit at 10 covers 10 to 15 and gets length 6 and insertion position 12, which leaves the two bases G and A of the site before the split. Now let the vector hold G-AATTC at 10, so that the hit covers 10 to 16. The present code still gives length 6, which misses the final C, and insertion position 12, which leaves only one base of the site before the split. With the new code the length is 16 - 10 + 1 = 7. The third base of the site is at 13, so that becomes the insertion position and two bases of the site again lie before the split.

The length follows directly from `end - start + 1`, since both are positions of the hit itself. The insertion position needs a count over the sequence, which I put in a small local function, `CutPosition`. Stripping the gaps from the sequence before searching would be an alternative, but every position found would then have to be mapped back to the gapped text, because the marks refer to `m_sequence` as it stands. Walking from the start of the hit is simpler and leaves the search alone.

The cut does not have to lie inside the site. The present formula also gives a position for a cut beyond the site's end, and for a cut of 0 or less, which falls before its start. `CutPosition` therefore walks in either direction and skips gaps both ways. Once it leaves the sequence there are no gaps left to skip, so it adds the remaining steps arithmetically. With no gaps on the way, the result equals `start + cut - 1` in all of these cases, including -1 for a cut of 0 at position 0. The function counts `start` itself as a base, which relies on a hit never beginning on a gap. The search is described as passing over gaps inside a hit, so this is probably safe, but it is worth checking.

A test should pin down the G-AATTC case with its length and insertion position, a gap between the site and a cut beyond it, and an ungapped vector whose marks keep their present values. One consequence concerns vectors that already carry marks from gapped sites. AddUnique compares length and insertion position, so running AddEnzymeSites on such a vector again adds the corrected mark next to the old one. I accept that, because removing existing marks could discard a choice the user has made.

@@ -13,6 +13,28 @@
 #include "moldata/model/KyEnz.h"
 #include "moldata/stream/KyStream.h"
 #include "sequencing/util/Iupac.h"
+
+namespace {
+
+// The position of the cut-th base counted from the base at `start`, which is number 1; a cut of 0
+// or less counts back from there. Gaps are not counted: in "G-AATTC" at 10 the third base is at
+// 13. Outside the sequence every position counts, so a cut beyond an end keeps its distance.
+std::int32_t CutPosition(const std::string& sequence, std::int32_t start, std::int32_t cut) {
+    const auto size = static_cast<std::int32_t>(sequence.size());
+    const std::int32_t step = cut > 0 ? 1 : -1;
+    std::int32_t left = cut > 0 ? cut - 1 : 1 - cut;
+    std::int32_t position = start;
+    while (left > 0) {
+        position += step;
+        if (position < 0 || position >= size)
+            return position + step * (left - 1);
+        if (sequence[static_cast<std::size_t>(position)] != '-')
+            --left;
+    }
+    return position;
+}
+
+}  // namespace
 
 CContaminationDesc::CContaminationDesc(const CKyMol& molecule) : CKyMol(molecule) {}
 
@@ -67,9 +89,10 @@
             std::int32_t end = 0;
             if (!FindSequencePattern(m_sequence, site, start, end, true, false, true, true))
                 break;
-            // A site found at 10 with a cut of 3 gets insertion position 12. The mark starts
-            // unchecked, so RebuildPositions passes over it.
-            AddMark(start, static_cast<std::int32_t>(site.size()), start + entry.m_cut - 1,
+            // A site found at 10 with a cut of 3 gets insertion position 12. Gaps inside the hit
+            // lengthen the mark, and those before the cut move the insertion position on. The mark
+            // starts unchecked, so RebuildPositions passes over it.
+            AddMark(start, end - start + 1, CutPosition(m_sequence, start, entry.m_cut),
                     entry.m_name, false);
             // Going on one base after the hit, not after the whole site, lets overlapping sites be
             // found too.
